The matrix builders and products work entry by entry through m[column][row] index pairs, and the weighted sum of columns that applies a matrix is written out four times: for points, for directions, for Vec4 and for the matrix product. Two swapped indices still compile and quietly give a wrong matrix. The view matrix also pays for a full matrix product just to place one translation. Please rework this code so that it is expressed in whole columns and the xyz part of that sum exists once. Callers must keep getting the same numeric results and the same function signatures.

The code treats vectors as columns and stores matrices as m[column][row]. That makes the column the natural unit: in rotation(), column i is where axis i ends up, and in the affine builders column 3 is the translation. Yet the builders fill these columns one float at a time, so the idea lives in the comments while the statements deal in index pairs.

The risk in that style is specific. If someone swaps the two indices of an off-diagonal entry in rotation(), the result still compiles and still looks like a rotation matrix, but it is partly or wholly the transpose, which for a pure rotation turns the other way. The current values are correct, so I am not chasing a wrong result. I want the places where such a slip can hide to become few.

The second problem is repetition. transformVector sums columns 0 to 2 weighted by x, y and z. transformPoint writes the same sum and adds column 3, the Vec4 operator writes it again with column 3 times w, and the matrix product does it once more in its inner loop over k. These are one operation with four spellings, and any change to the arithmetic has to be made four times consistently.

view() shows a smaller cost of the same habit. It multiplies rotation(rot.inverse()) by translation(-eye) with the general product, which takes 64 multiplications. Columns 0 to 2 of the translation are identity columns, so the first three columns of the result are just those of the rotation. Only column 3 carries information, and it is the turned -eye.

I therefore put four small functions in an unnamed namespace at the top: column and setColumn for all four entries, and columnXyz and setColumnXyz for the first three. They cannot be members, because that would mean changing the declaration of Mat4, and no caller needs them. The xyz setter leaves the bottom entry untouched, so a builder that starts from identity keeps its affine bottom row without mentioning it.

The two setters get different names instead of being overloads. Vec3 has a three-float constructor and Vec4 is an aggregate with default member values, so a braced list of three floats could initialise either one. An overloaded call with such a list would be ambiguous, and rotation() passes exactly that kind of list. Separate names also tell the reader whether the bottom entry is being written.

For the products, transformVector becomes the one place that sums the axis columns. transformPoint adds column 3 to its result, and the Vec4 operator adds column 3 times w and computes the bottom row itself. The matrix product then applies the left matrix to each column of o, which is the definition of the product in column terms. I considered building everything on the Vec4 operator instead, but then transformPoint and transformVector would compute a bottom row that they throw away, and the mesh code calls transformPoint for each vertex it appends.

Results matter more than looks here, so I check the order of the additions. The present transformPoint evaluates its terms from left to right: x, y, z, then the translation. Adding columnXyz(*this, 3) to the finished axis sum keeps that order for every component, and so does the Vec4 operator with the w term last. The matrix product also accumulates k from 0 to 3, which matches. With ordinary float evaluation the rounding is therefore the same, although a compiler that fuses multiplications and additions may group them differently in the last bit.

One detail does shift. The present product starts its accumulator at 0, which turns a sum of negative zeros into positive zero, and the column form has no such starting term. A view matrix for an eye at the origin may therefore hold -0 where it holds 0 today. The two compare equal and behave alike in later sums and products, so I accept this, but a test should compare values and not bytes.

A worked case for trs is translation {1, 2, 3}, a yaw of 90 degrees and a scale of 2 on each axis. Forward ends up along +x, so column 2 is about {2, 0, 0} after scaling. Transforming {0, 0, 1} gives {2, 0, 0} plus {1, 2, 3}, which is {3, 2, 3}. Today the three components come out of three spelled-out expressions. In column form the same numbers come from one weighted sum plus column 3.

A case for view() is an eye at {5, 0, 0} with the same yaw of 90 degrees. The inverse rotation sends x to z, so its column 0 is about {0, 0, 1}. Today the full product yields a column 3 of about {0, 0, -5}. Taking transformVector(-eye) on that rotation weights column 0 by -5 and gives the same {0, 0, -5}, meaning that the origin lies five metres behind the camera. The order still matters: the move happens first, and that is why the translation itself has to be turned.

The projections need slightly different treatment. perspective() changes the bottom row, with 1 in column 2 and 0 in column 3, so those two columns are set with all four entries. The comment there refers to the next entry, which no longer makes sense when the column is written as a unit, so I reword it and keep its example: with n = 1 and f = 3 the terms remain 2 and -3. orthographic() stays affine, so only the xyz part of its column 3 is set. The diagonal entries in both stay as plain assignments, because swapping two equal indices changes nothing.

The opening comment also has to follow. It says that the builders overwrite only the entries that differ, but writing whole columns also rewrites zeros that identity already holds. I change that sentence and add one stating the weighted-sum rule that the products share. In an unoptimised build the small functions add call overhead per vertex. With optimisation they should be inlined, since they are defined in the same source file, so I do not think that this justifies keeping the repeated expressions.

Tests should pin the relations between the functions, because that is where a mistake would show. For an asymmetric trs matrix, transformPoint(p) should equal the xyz of the Vec4 product with w = 1, and transformVector(v) should equal it with w = 0. A product of two different matrices applied to a point should equal applying the right one and then the left one. view() should be compared with the explicit product of the inverse rotation and the translation by -eye, using a turned camera away from the origin. A perspective matrix with n = 1 and f = 3 should map z = 1 and z = 3 to -1 and 1 after the divide by w.

@@ -1,16 +1,46 @@
 /*
  * Builds, combines and applies affine and projection matrices, treating vectors as columns, so in
  * a * b the right factor acts first. The builders begin from the default identity, directly or
- * through rotation(), and overwrite only the entries that differ. Results of a projection need the
- * Vec4 product, which keeps w.
+ * through rotation(), and overwrite the columns or single entries that differ. Applying a matrix to
+ * a vector sums its columns, each weighted by one component of the vector, and the matrix product
+ * does the same for each column of its right factor. Results of a projection need the Vec4 product,
+ * which keeps w.
  */
 #include "engine/math/mat4.h"
 
 namespace engine {
 
+namespace {
+
+// In an affine matrix, columns 0 to 2 hold where the x, y and z axes end up and column 3 holds the
+// translation. These helpers let the code below name whole columns: a swapped pair of indices in
+// m[column][row] would still compile, but give the transposed entry.
+
+// All four entries, the one in the bottom row as w.
+Vec4 column(const Mat4& a, int c) {
+  return {a.m[c][0], a.m[c][1], a.m[c][2], a.m[c][3]};
+}
+
+void setColumn(Mat4& a, int c, Vec4 v) {
+  a.m[c][0] = v.x; a.m[c][1] = v.y; a.m[c][2] = v.z; a.m[c][3] = v.w;
+}
+
+// The three entries above the bottom row.
+Vec3 columnXyz(const Mat4& a, int c) {
+  return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Leaves the bottom row alone, so a matrix that starts as identity stays affine. Not an overload
+// of setColumn, since a braced list of three floats would fit both Vec3 and Vec4.
+void setColumnXyz(Mat4& a, int c, Vec3 v) {
+  a.m[c][0] = v.x; a.m[c][1] = v.y; a.m[c][2] = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
-  r.m[3][0] = t.x; r.m[3][1] = t.y; r.m[3][2] = t.z;
+  setColumnXyz(r, 3, t);
   return r;
 }
 
@@ -22,9 +52,9 @@
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Mat4 r;
-  r.m[0][0] = 1 - 2 * (yy + zz); r.m[0][1] = 2 * (xy + wz);     r.m[0][2] = 2 * (xz - wy);
-  r.m[1][0] = 2 * (xy - wz);     r.m[1][1] = 1 - 2 * (xx + zz); r.m[1][2] = 2 * (yz + wx);
-  r.m[2][0] = 2 * (xz + wy);     r.m[2][1] = 2 * (yz - wx);     r.m[2][2] = 1 - 2 * (xx + yy);
+  setColumnXyz(r, 0, {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)});
+  setColumnXyz(r, 1, {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)});
+  setColumnXyz(r, 2, {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
   return r;
 }
 
@@ -38,8 +68,8 @@
   Mat4 r = rotation(rot);
   // Scaling the columns equals rotation * scaling without a full product: points are scaled, then
   // rotated, then moved.
-  for (int i = 0; i < 3; ++i) { r.m[0][i] *= s.x; r.m[1][i] *= s.y; r.m[2][i] *= s.z; }
-  r.m[3][0] = t.x; r.m[3][1] = t.y; r.m[3][2] = t.z;
+  for (int i = 0; i < 3; ++i) setColumnXyz(r, i, columnXyz(r, i) * s[i]);
+  setColumnXyz(r, 3, t);
   return r;
 }
 
@@ -48,12 +78,11 @@
   const float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
-  // Maps depth to -1..1 after the divide by w, which the next entry sets to z. With n = 1 and f =
-  // 3 the terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
-  r.m[2][2] = (f + n) / (f - n);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -2.0f * f * n / (f - n);
-  r.m[3][3] = 0.0f;
+  // Maps depth to -1..1 after the divide by w, which the bottom entries 1 and 0 set to z. With
+  // n = 1 and f = 3 the terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives
+  // (6 - 3) / 3 = 1.
+  setColumn(r, 2, {0.0f, 0.0f, (f + n) / (f - n), 1.0f});
+  setColumn(r, 3, {0.0f, 0.0f, -2.0f * f * n / (f - n), 0.0f});
   return r;
 }
 
@@ -62,44 +91,43 @@
   r.m[0][0] = 1.0f / (halfHeight * aspect);
   r.m[1][1] = 1.0f / halfHeight;
   r.m[2][2] = 2.0f / (f - n);
-  r.m[3][2] = -(f + n) / (f - n);
+  setColumnXyz(r, 3, {0.0f, 0.0f, -(f + n) / (f - n)});
   return r;
 }
 
 Mat4 Mat4::view(Vec3 eye, const Quat& rot) {
-  // Moves the eye to the origin first, then undoes the camera's turn; the order matters.
-  return rotation(rot.inverse()) * translation(-eye);
+  // Moves the eye to the origin first, then undoes the camera's turn; the order matters. Because
+  // the move comes first, it is turned too before it becomes the translation. This equals
+  // rotation * translation without a full product.
+  Mat4 r = rotation(rot.inverse());
+  setColumnXyz(r, 3, r.transformVector(-eye));
+  return r;
 }
 
+// Column c of the product is this matrix applied to column c of o.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[k][row] * o.m[c][k];
-      r.m[c][row] = s;
-    }
+  for (int c = 0; c < 4; ++c) setColumn(r, c, *this * column(o, c));
   return r;
 }
 
 // Takes w as 1 and does not divide by the resulting w, so it suits affine matrices, not
 // perspective().
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return transformVector(p) + columnXyz(*this, 3);
 }
 
+// The weighted sum of the axis columns, on which the other products build. Column 3 is left out,
+// so a translation does not change a direction.
 Vec3 Mat4::transformVector(Vec3 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return columnXyz(*this, 0) * v.x + columnXyz(*this, 1) * v.y + columnXyz(*this, 2) * v.z;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-          m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+  const Vec3 xyz = transformVector({v.x, v.y, v.z}) + columnXyz(*this, 3) * v.w;
+  // The bottom row gives w: for an affine matrix it is v.w again, for perspective() it is v.z.
+  const float w = m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w;
+  return {xyz.x, xyz.y, xyz.z, w};
 }
 
 Mat4 Mat4::transposed() const {
